The console window tests should be strict enough that the cell loops behind `WriteAt`, `DrawBox` and `ScreenRestore` can be made faster without risk. Today they sample a few cells, so a bulk fill or copy that runs one cell too far could pass. The empty-write check looks at a cell far from the write position, and the second restore starts from a screen that is already right. Long writes, boxes of zero width or height, repeated restores and the two save slots should be compared over the whole screen, with failures giving column and row.

The routines under test fill and copy text cells, and that is where a console program of this kind probably spends its drawing time. The natural speed-up is to replace work per cell with runs: a row filled at once, a string stored in one pass, 2000 cells copied as a block. The typical mistakes of such code are a run that is one cell too long, a run that starts one cell off, and a wrong step to the next row. The present checks are poor at catching these mistakes, because they mostly read single cells that are expected to change.

A test file has no hot path of its own worth tuning, since a run over one 80x25 screen is tiny. The useful performance work here is to pin down the exact output of the hot routines, so that whoever rewrites their loops learns at once when a cell goes wrong. I therefore leave the routines alone and sharpen what the tests demand of them.

The clearest weakness is the empty write. `WriteAt(1, 7, 0x07, "")` addresses column 1 of row 7, which is cell 480, but the test compares cell 500 before and after. If a faster version stored one cell before testing the length, cell 480 would change, cell 500 would not, and the check would pass. Under the new lines the whole screen is compared, so the same mistake is reported at column 1, row 7. I also pass attribute 0x1E there, because a stray blank with attribute 0x07 could look just like the cell it overwrites.

The other weak spot is the repeated restore. The loop runs two rounds and its comment says that a slot can be restored twice, but the box, the smaller window and the thirty scrolled lines all come before the loop. The second `ScreenRestore(1)` therefore starts from a screen that the first one has already put right. A restore that did nothing the second time would pass. I move the disturbance into the loop, so that each round has something to undo, including the window, the text attribute and the scrolling.

For the comparisons I want one simple form: take a copy of the screen, write the expected changes into the copy, call the routine, and compare all cells. `Snapshot` makes the copy, `Put` writes a string with an attribute into it, and `ExpectScreen` compares. `Put` uses the same index formula as `Char` and `Attr`, so positions in the expected screen count from 1 as they do everywhere else in the fixture.

I considered `memcmp` or a direct comparison of two vectors, which would be shorter. Either would detect a difference, but `memcmp` gives no position, and a printed vector of 2000 numbers does not help a reader find the cell. `ExpectScreen` compares cell by cell and adds the column and row to the message. It asks `cells()` for the pointer once, before its loop, so a full comparison does not look up the segment 2000 times. The existing `memcmp` against the slot stays, because it checks something else, namely that slot and screen agree.

A blank background hides some errors, because a stray blank on a blank cell leaves no trace. `FillPattern` therefore gives each cell the attribute it is handed and the character `i % 251`. Since 251 does not divide evenly into rows of 80, cells directly above each other differ too, and a copy that is shifted by a column or a row shows up. The tests write the pattern straight into `cells()`, which points at the 2000 cells of the visible page when `VideoBase` matches the mode.

The long write uses 170 letters from column 78 of row 3 with attribute 0x1E. The first cell is 237 and the last is 406, so the run covers three cells of row 3, all of rows 4 and 5, and seven cells of row 6. The last letter has index 169, and 169 modulo 26 is 13, so column 7 of row 6 must hold 0x1E4E, an N. The next cell, 407, must still hold its pattern value 0x2A9C. The present test writes only two characters across a row end, which says nothing about a run that spans complete rows.

Boxes of zero width or height are where a rewritten fill loop most easily goes wrong, because a count of 0 must write nothing between the ends. At present the height-0 box is checked at two left corners and the width-0 box at its two top corners. The new lines state both frames in full. The first is `DA C4 C4 C4 C4 BF` over `C0 C4 C4 C4 C4 D9` in columns 10 to 15. The second is two columns wide and three rows high, with `B3` on both sides. These are the single-line characters of code page 437 that belong to the corners already checked.

Neither of these two boxes has an inside, which suits a full comparison. For a box with an inside, I do not want to fix whether `DrawBox` rewrites the blank interior together with its attribute or leaves those cells as they were, since the checks around the double box only say that the character there is a blank. For that box I extend the loop over columns 32 to 46 instead: the bottom edge must be `CD` like the top, and both edges must carry attribute 0x1F.

The header says that slots 1 and 2 are used, so I add a case that saves a different pattern in each and restores them in turn. A block copy with a wrong size or a wrong slot offset would mix the two. In the older restore test I take the snapshot before `ScreenSave(1)`, so that a save which damages the screen is noticed as well. The comment that explained the single check for `h` then has to cover the full comparison too.

The only other need is the standard headers for `std::string`, `std::string_view` and `std::vector`. Every present check keeps its meaning, and the single-cell comparison for the empty write is contained in the wider one. The expectations rest on the documented coordinates, the frame characters and the wrapping that the tests already require, so they should hold for the routines as they are today.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/windows.h"
 #include "machine/screen/screen.h"
@@ -27,6 +30,25 @@
   // cell is the character, the high byte the attribute.
   uint8_t Char(int col, int row) { return cells()[(row - 1) * 80 + col - 1] & 0xFF; }
   uint8_t Attr(int col, int row) { return cells()[(row - 1) * 80 + col - 1] >> 8; }
+
+  std::vector<uint16_t> Snapshot() { return {cells(), cells() + machine::screen::kCells}; }
+  // Fills the screen so that neighbouring cells differ and a stray blank or a shifted run shows.
+  void FillPattern(uint8_t attr) {
+    uint16_t* now = cells();
+    for (int i = 0; i < machine::screen::kCells; ++i) now[i] = (attr << 8) | (i % 251);
+  }
+  // Writes text into an expected screen, not into the video memory.
+  static void Put(std::vector<uint16_t>& screen, int col, int row, uint8_t attr,
+                  std::string_view text) {
+    int i = (row - 1) * 80 + col - 1;
+    for (char c : text) screen[i++] = (attr << 8) | uint8_t(c);
+  }
+  void ExpectScreen(const std::vector<uint16_t>& expected) {
+    const uint16_t* now = cells();
+    for (int i = 0; i < machine::screen::kCells; ++i) {
+      EXPECT_EQ(now[i], expected[i]) << "column " << i % 80 + 1 << ", row " << i / 80 + 1;
+    }
+  }
 };
 
 TEST_F(WindowsTest, WriteAtWritesCellsAndWrapsToTheNextRow) {
@@ -35,9 +57,20 @@
   WriteAt(80, 1, 0x07, "XY");
   EXPECT_EQ(Char(80, 1), 'X');
   EXPECT_EQ(Char(1, 2), 'Y');
-  uint16_t before = cells()[500];
-  WriteAt(1, 7, 0x07, "");
-  EXPECT_EQ(cells()[500], before);
+  const std::vector<uint16_t> before = Snapshot();
+  WriteAt(1, 7, 0x1E, "");
+  ExpectScreen(before);
+}
+
+TEST_F(WindowsTest, LongWriteChangesOneRunOfCells) {
+  FillPattern(0x2A);
+  std::vector<uint16_t> expected = Snapshot();
+  std::string text;
+  for (int i = 0; i < 170; ++i) text += static_cast<char>('A' + i % 26);
+  // Three cells of row 3, all of rows 4 and 5, seven cells of row 6.
+  Put(expected, 78, 3, 0x1E, text);
+  WriteAt(78, 3, 0x1E, text);
+  ExpectScreen(expected);
 }
 
 TEST_F(WindowsTest, DoubleBoxOfTheHangUpNotice) {
@@ -45,7 +78,12 @@
   // 10 to 12.
   DrawBox(31, 10, 15, 1, 0x1F, 2);
   EXPECT_EQ(Char(31, 10), 0xC9);
-  for (int c = 32; c <= 46; ++c) EXPECT_EQ(Char(c, 10), 0xCD);
+  for (int c = 32; c <= 46; ++c) {
+    EXPECT_EQ(Char(c, 10), 0xCD);
+    EXPECT_EQ(Char(c, 12), 0xCD);
+    EXPECT_EQ(Attr(c, 10), 0x1F);
+    EXPECT_EQ(Attr(c, 12), 0x1F);
+  }
   EXPECT_EQ(Char(47, 10), 0xBB);
   EXPECT_EQ(Char(31, 11), 0xBA);
   EXPECT_EQ(Char(40, 11), 0x20);
@@ -67,29 +105,39 @@
     EXPECT_EQ(Char(1, 1), c.corner) << int(c.style);
     EXPECT_EQ(Char(2, 2), c.fill) << int(c.style);
   }
+  FillPattern(0x2A);
+  std::vector<uint16_t> expected = Snapshot();
   DrawBox(10, 5, 4, 0, 0x07, 1);  // height 0: top and bottom on adjacent rows
   EXPECT_EQ(Char(10, 5), 0xDA);
   EXPECT_EQ(Char(10, 6), 0xC0);
+  Put(expected, 10, 5, 0x07, "\xDA\xC4\xC4\xC4\xC4\xBF");
+  Put(expected, 10, 6, 0x07, "\xC0\xC4\xC4\xC4\xC4\xD9");
+  ExpectScreen(expected);
   DrawBox(20, 5, 0, 1, 0x07, 1);  // width 0: just the ends
   EXPECT_EQ(Char(20, 5), 0xDA);
   EXPECT_EQ(Char(21, 5), 0xBF);
+  Put(expected, 20, 5, 0x07, "\xDA\xBF");
+  Put(expected, 20, 6, 0x07, "\xB3\xB3");
+  Put(expected, 20, 7, 0x07, "\xC0\xD9");
+  ExpectScreen(expected);
 }
 
 TEST_F(WindowsTest, RestoreBringsBackCellsCursorAttributeAndWindow) {
   machine::screen::Window(1, 1, 80, 20);
   machine::screen::SetTextAttr(0x17);
   machine::screen::Write("hello");
+  const std::vector<uint16_t> saved = Snapshot();
   ScreenSave(1);
   const uint16_t min = machine::screen::WindMin(), max = machine::screen::WindMax();
   const int x = machine::screen::WhereX(), y = machine::screen::WhereY();
 
-  DrawBox(21, 10, 38, 2, 0x4F, 2);
-  machine::screen::Window(5, 5, 30, 10);
-  machine::screen::SetTextAttr(0x4E);
-  // Thirty lines overflow the six-row window, so the restore also has to undo scrolling.
-  for (int i = 0; i < 30; ++i) machine::screen::WriteLn("scrolling text");
+  for (int round = 0; round < 2; ++round) {  // a slot can be restored twice
+    DrawBox(21, 10, 38, 2, 0x4F, 2);
+    machine::screen::Window(5, 5, 30, 10);
+    machine::screen::SetTextAttr(0x4E);
+    // Thirty lines overflow the six-row window, so the restore also has to undo scrolling.
+    for (int i = 0; i < 30; ++i) machine::screen::WriteLn("scrolling text");
 
-  for (int round = 0; round < 2; ++round) {  // a slot can be restored twice
     ScreenRestore(1);
     EXPECT_EQ(0, memcmp(cells(), ScreenSlots[1].Cells, sizeof ScreenSlots[1].Cells));
     EXPECT_EQ(machine::screen::WhereX(), x);
@@ -97,10 +145,24 @@
     EXPECT_EQ(machine::screen::TextAttr(), 0x17);
     EXPECT_EQ(machine::screen::WindMin(), min);
     EXPECT_EQ(machine::screen::WindMax(), max);
-    // The comparison with the slot would hold even if both had changed alike; this ties the cells
-    // to the text written before the save.
+    // The comparison with the slot would hold even if both had changed alike; these tie the cells
+    // to the text and the whole screen from before the save.
     EXPECT_EQ(Char(1, 1), 'h');
+    ExpectScreen(saved);
   }
+}
+
+TEST_F(WindowsTest, SlotsKeepSeparateScreens) {
+  FillPattern(0x2A);
+  const std::vector<uint16_t> first = Snapshot();
+  ScreenSave(1);
+  FillPattern(0x3B);
+  const std::vector<uint16_t> second = Snapshot();
+  ScreenSave(2);
+  ScreenRestore(1);
+  ExpectScreen(first);
+  ScreenRestore(2);
+  ExpectScreen(second);
 }
 
 TEST(VideoSegment, MonochromeModeWritesToB000) {
